On the purchase confirmation page, a button with a long label can stick out past the side of the page. The page height is also measured from the shop button alone, at the full page width, so a button row that wraps or has a taller close button can run below the bottom. Both buttons should stay within the page's width, and the measured height should allow for the taller one.

OnLayout and OnMeasure disagree about the button row. OnLayout asks each button for its preferred size with centre, half the page width, as the limit. It then places shop with its right edge at centre - b and close with its left edge at centre + b. OnMeasure instead asks for the shop button's size with m->maxWidth, adds that height and never looks at the close button. The height it reports therefore belongs to a row that OnLayout does not build.

There is a width problem in OnLayout itself. The limit of centre ignores the b that each button keeps from the centre line, so a button that uses its whole allowance crosses the page edge by b. With b = 8 and a page 300 wide, centre is 150. A shop button 150 wide starts at x = -8, and a close button of the same width ends at 308. With a limit of centre - b, which is 142 here, the widest shop button starts at 0 and the widest close button ends at 300. A button that already fits within 142 should keep its size and horizontal place.

For the height, suppose the shop label fits on one line at 300, giving a button 20 high, but wraps at the narrower limit, giving 36. I expect the button control to wrap like this, though that still has to be checked. Today OnMeasure adds 20. Its gaps leave one spare b, 8 units, below the row, so a row 16 units taller than measured ends 8 units below the page. Measuring at the limit OnLayout uses adds 36 and keeps the spare 8. If shop is 20 high and close is 36, taking the larger of the two also adds 36, where today the close button's extra height is lost. If only one button exists, its height alone counts, and with neither the row adds 0.

I considered keeping centre as the limit and moving an overlong button inwards, but that would eat into the gap of 2 * b between the buttons. Adding both button heights would be wrong too, because they hang from the same top edge. Measuring at centre without subtracting b would still miss a label that only wraps in the last b units. The limit is a short expression, so I write it in both functions rather than add a helper, and a comment in OnMeasure ties it to OnLayout. On a very narrow page centre - b could drop below zero, so I clamp it at 0 in both places, since a negative maximum width makes no sense as an argument to FrameGetPreferredSize.

The text and totals still get the full width in OnMeasure, and the sum of the gaps stays at 11 * b. A test should pin down that two buttons which fill their allowance stay between 0 and the page width with 2 * b between them. It should also check that the measured height follows the taller button in either position, and that a label which wraps only at the narrower limit counts with its wrapped height. Buttons of equal height that do not wrap should give the same page height as today.

@@ -80,26 +80,35 @@
         }
         top -= 4 * b;
         const float centre = w / 2;
+        // Both buttons hang from the same top edge and keep b from the centre line, so 2 * b lies
+        // between them. That b comes off the half page a button may take; otherwise a wide one
+        // would cross the page's edge.
+        const float buttonMax = std::max(centre - b, 0.0f);
         if (const FrameId shop = Child(STORE_CONFIRM_CHILD_SHOP)) {
-            // A button may take up to half the page's width. Both hang from the same top edge and
-            // keep b from the centre line, so 2 * b lies between them.
-            const FrameSize s = FrameGetPreferredSize(shop, centre, msg->height);
+            const FrameSize s = FrameGetPreferredSize(shop, buttonMax, msg->height);
             FrameSetRect(shop, {centre - b - s.w, top - s.h}, s);
         }
         if (const FrameId close = Child(STORE_CONFIRM_CHILD_CLOSE)) {
-            const FrameSize s = FrameGetPreferredSize(close, centre, msg->height);
+            const FrameSize s = FrameGetPreferredSize(close, buttonMax, msg->height);
             FrameSetRect(close, {centre + b, top - s.h}, s);
         }
     }
     void OnMeasure(const FrameMsgMeasure *m) override {
         const float b = FrameGetFontHeight(m_frameId) / 2;
         // OnLayout uses b above the text, 5 * b below it and 4 * b above the buttons; the last b
-        // of the 11 stays free below them. With b = 8 that is 88 plus the children. The shop
-        // button stands for the whole row, since both buttons share it.
+        // of the 11 stays free below them. With b = 8 that is 88 plus the children.
         float h = b + 4 * b + 4 * b + 2 * b;
-        for (int32_t code : {STORE_CONFIRM_CHILD_TEXT, STORE_CONFIRM_CHILD_TOTALS, STORE_CONFIRM_CHILD_SHOP})
+        for (int32_t code : {STORE_CONFIRM_CHILD_TEXT, STORE_CONFIRM_CHILD_TOTALS})
             if (const FrameId c = Child(code))
                 h += FrameGetPreferredSize(c, m->maxWidth, m->maxHeight).h;
+        // The buttons share one row, so the taller one counts. The width limit has to be the one
+        // OnLayout uses, since a label may wrap there that fits the full width on one line.
+        const float buttonMax = std::max(m->maxWidth / 2 - b, 0.0f);
+        float row = 0;
+        for (int32_t code : {STORE_CONFIRM_CHILD_SHOP, STORE_CONFIRM_CHILD_CLOSE})
+            if (const FrameId c = Child(code))
+                row = std::max(row, FrameGetPreferredSize(c, buttonMax, m->maxHeight).h);
+        h += row;
         m->size[0] = m->maxWidth;
         m->size[1] = h;
     }
